An interface folder's theme.ini can set the list background and text colours, but not the colours of the rows that the text is written on. A light theme must therefore ship row pictures, or its dark text lands on the built-in rows. Let the [list] section also take rowcolor1 and rowcolor2 for the even and odd rows, and selcolor for the selected bar, in the same "#RRGGBB" form as the existing keys. Row pictures in the folder should still win over these colours, and a theme without the new keys should look as it does today.

LoadInterfaceTheme reads five keys from the [list] section: color, fontcolor, selfontcolor, infofontcolor and selinfofontcolor. Each one fills a QColor field of ListTheme. The rows themselves are not colours in that structure but pictures in rowImages, and makeBuiltin paints them from the built-in Look. No key reaches those pictures, so a theme author can change the text but not the surface beneath it, short of supplying image files.

This matters most for a light theme. Take a theme.ini with color=#FFFFFF, fontcolor=#202020 and rowcolor1=#F4F4F4. Under the present lines the first two values are stored and the third is never looked up, so kList1 keeps the picture made from the built-in l.rowEven. That picture is meant to carry the default text colour 0xDDDDDD, so text of 0x202020 on it is probably close to unreadable. Under the new lines kList1 is filled with (244, 244, 244), and the same text stands out clearly.

The painters already take what I need. plainRow accepts a colour, and selectedPart accepts a Look. The missing step is to let theme.ini alter a Look before the row pictures are drawn. I start from builtinLook() in LoadInterfaceTheme, point rowcolor1 and rowcolor2 at its fields and selcolor at a copy of its selTop through the existing table of key and colour pointers, and draw the five row pictures from the result. The existing loop then applies the same parsing rule to the new keys: a missing key or one that ParseHtmlColor rejects keeps its default, while text shorter than six characters reads as black.

The alternative is to add row colours to ListTheme and have the lists paint them. That would change a structure other code depends on, and it would leave two sources for one row, a picture and a colour. Keeping the result in rowImages means that whatever draws the rows from that array needs no change. It also gives a simple order of precedence, because the coloured rows are drawn before the named images are loaded. A usable list1 picture therefore still replaces the coloured row, and one of the wrong size leaves the coloured row in place.

The selected bar needs more thought, because its Look has four colours: two gradient ends, a highlight and a shadow. Four keys would be precise but tedious, and a theme that set only one of them would get a mismatched bar. I prefer one selcolor for the top of the gradient, with the other three derived from it. QColor::darker and QColor::lighter scale the brightness, and the factors 113, 119 and 163 follow the brightest channels of the built-in bar: 188 at the top, 166 at the bottom, 224 in the highlight and 115 in the shadow.

With selcolor=#C03030 the present lines leave the bar in its built-in colours. The new lines start the gradient at (192, 48, 48) and end it with a red channel of about 170, because 192 divided by 1.13 is 169.9. The highlight's red channel comes to about 228 and the shadow's to about 118. The hue stays red throughout, so the bar keeps its raised look. For black, scaling changes nothing and the bar is flat, which is a reasonable reading of that request.

Deriving the colours does not reproduce the built-in bar exactly, since its four colours are hand-picked and differ slightly in hue and saturation. For that reason setSelectedColor runs only when the colour read differs from the default selTop. A theme without selcolor therefore keeps all four hand-picked colours, and so does one that names the default colour itself.

To keep the two drawing paths identical I move the five assignments for kListL, kListC, kListR, kList1 and kList2 out of makeBuiltin into drawListRows, and call it from both functions. With none of the new keys present, LoadInterfaceTheme passes the unmodified built-in Look to the same painters, so the pictures come out with the same pixels as before. Drawing five 32 x 32 pictures once per load is cheap enough that I see no need for a flag to skip it.

Scale is the one trap. The built-in set is drawn at scale 1 or 2 only, while LoadInterfaceTheme accepts any integer. Passing a scale of 3 straight through would produce row pictures denser than the rest of the set, so I reduce it to 2 or 1 before drawing. The top comment of the file should also mention that theme.ini can recolour the rows.

Tests should load in-memory folders and check the centre pixels of kList1 and kList2 for rowcolor1 and rowcolor2, and that all three selected parts differ from the built-in ones when selcolor is set. They should also pin that a 32 x 32 list1.png beats rowcolor1, that a non-hexadecimal value such as #GG0000 leaves the built-in row, and that toolbarOwnList stays false when only colours are given. A load at scale 2 should give row pictures with a device pixel ratio of 2.

@@ -4,9 +4,10 @@
  * each picture with QPainter from a Look colour set. makeBuiltin fills a ListTheme from the
  * built-in Look once per scale, and drawInterfaceSet draws the same pictures from the nocturne
  * Look as named files plus a theme.ini. LoadInterfaceTheme starts from a copy of the built-in set
- * and overwrites it from files in a fixed order, the named images also feeding the tool bar's own
- * list. applyInterfaceTheme then finds the window's parts by object name and sets icons, palettes
- * and stretched backgrounds, the last painted through an event filter.
+ * and overwrites it from files in a fixed order: theme.ini sets colours and can recolour the drawn
+ * list rows, and the named images come last, also feeding the tool bar's own list.
+ * applyInterfaceTheme then finds the window's parts by object name and sets icons, palettes and
+ * stretched backgrounds, the last painted through an event filter.
  */
 #include "skin/list_theme.h"
 
@@ -103,6 +104,17 @@
     return l;
 }
 
+// Sets the selected bar's four colours from the one at the top of its gradient.
+void setSelectedColor(Look& l, const QColor& color) {
+    // The factors are the brightness steps of the built-in bar, whose brightest channel is 188 at
+    // the top, 166 at the bottom, 224 in the highlight and 115 in the shadow, so a bar of another
+    // colour keeps the same relief. Black has no brightness to scale and gives a flat bar.
+    l.selTop = color;
+    l.selBottom = color.darker(113);
+    l.selHighlight = color.lighter(119);
+    l.selShadow = color.darker(163);
+}
+
 // Selected row: a bar rounded at the caps. side: -1 left cap, 0 middle, 1 right cap.
 QImage selectedPart(const Look& l, int side, int scale) {
     QImage image = blankCanvas(32, 32, scale);
@@ -354,6 +366,15 @@
     return image;
 }
 
+// The selected bar and the even and odd rows: the row images whose colours a theme.ini can set.
+void drawListRows(ListTheme& t, const Look& l, int scale) {
+    t.rowImages[ListTheme::kListL] = selectedPart(l, -1, scale);
+    t.rowImages[ListTheme::kListC] = selectedPart(l, 0, scale);
+    t.rowImages[ListTheme::kListR] = selectedPart(l, 1, scale);
+    t.rowImages[ListTheme::kList1] = plainRow(l.rowEven, scale);
+    t.rowImages[ListTheme::kList2] = plainRow(l.rowOdd, scale);
+}
+
 ListTheme makeBuiltin(int scale) {
     const Look l = builtinLook();
     ListTheme t;
@@ -361,11 +382,7 @@
     // kNewStation to kNewGroup.
     for (int i = 0; i < 4; ++i)
         t.rowImages[static_cast<std::size_t>(i)] = toolPicture(l, i, scale);
-    t.rowImages[ListTheme::kListL] = selectedPart(l, -1, scale);
-    t.rowImages[ListTheme::kListC] = selectedPart(l, 0, scale);
-    t.rowImages[ListTheme::kListR] = selectedPart(l, 1, scale);
-    t.rowImages[ListTheme::kList1] = plainRow(l.rowEven, scale);
-    t.rowImages[ListTheme::kList2] = plainRow(l.rowOdd, scale);
+    drawListRows(t, l, scale);
     t.rowImages[ListTheme::kGroupL] = groupPart(l, -1, scale);
     t.rowImages[ListTheme::kGroupC] = groupPart(l, 0, scale);
     t.rowImages[ListTheme::kGroupR] = groupPart(l, 1, scale);
@@ -575,12 +592,19 @@
     // 2. Colours.
     const IniFile ini =
         IniFile::fromBytes(folder.read(QStringLiteral("theme.ini")).value_or(QByteArray()));
+    // The row colours are not kept in the theme: they go into a copy of the built-in Look, from
+    // which the row images are drawn below.
+    Look rows = builtinLook();
+    QColor selected = rows.selTop;
     const std::pair<const char16_t*, QColor*> keys[] = {
         {u"color", &t.background},
         {u"fontcolor", &t.fontColor},
         {u"selfontcolor", &t.selFontColor},
         {u"infofontcolor", &t.infoFontColor},
         {u"selinfofontcolor", &t.selInfoFontColor},
+        {u"rowcolor1", &rows.rowEven},
+        {u"rowcolor2", &rows.rowOdd},
+        {u"selcolor", &selected},
     };
     for (const auto& [key, color] : keys) {
         const std::optional<QString> text = ini.find(u"list", key);
@@ -591,6 +615,13 @@
         if (const std::optional<uint32_t> value = ParseHtmlColor(*text))
             *color = fromColorRef(*value);
     }
+    // The built-in bar's own four colours are kept unless the theme asks for another one, as the
+    // derived colours only come close to them.
+    if (selected != rows.selTop)
+        setSelectedColor(rows, selected);
+    // Drawn before the named images are read, so a theme's own row pictures still win. The
+    // built-in set exists at scales 1 and 2 only, and these rows keep to the same two.
+    drawListRows(t, rows, scale >= 2 ? 2 : 1);
 
     // 3. Single pictures.
     if (QImage x = loadImage(folder, "x", scale); !x.isNull())
